The contact sheet stacks the sprite, text, font and title sheets on flat grey, so it does not show where one cell ends and the next begins. A sprite that sits off centre or near its cell edge is hard to notice. Please make the contact sheet show the cell boundaries behind the sprites, with the title counted as one cell and unused areas left plain grey. The boundaries must come from the same positions the painters use, and overlapping or out-of-sheet cell groups should fail the build. The four sheets and the contact sheet's size must not change.

The contact sheet exists so that somebody can look at the generated art and judge it. At present PaintContactSheet draws a 0x606060 frame around each sheet and pastes the sheet with its key-green pixels skipped, so everything between the sprites is the same 0x808080. A reader sees sprites floating on grey and has to guess which cell each one belongs to. That matters most for small effects and glyphs, where the empty margin around the sprite is part of what is being checked.

The cell positions are known, but only as arithmetic inside the painters. PaintTips writes 32 * i, 24 * i and 224 + 32 * i into its calls, PaintText repeats pairs such as 160 and 32 in its centring sums, and PaintFont has 72 + 40 * (i / 24). Nothing else can read those positions. If I only added guides to PaintContactSheet, I would have to type every number a second time, and the guides would start to lie as soon as one painter moved a row.

So I want the layout stated once, as data that both sides use. A small CellGrid holds the origin, the cell size, the number of columns and the number of cells, and it turns a cell index into a left and a top. The painters ask it where to draw, and the contact sheet walks the same grid to draw its guides. A guide can then disagree with a sprite only if the sprite is drawn wrongly inside its cell, which is exactly the mistake a viewer should be able to see.

I store a cell count and not a row count because of the font. Printable ASCII gives 95 characters, while the small set has 32 columns and needs three rows, which would be 96 cells. With a row count, the contact sheet would outline a cell that holds no glyph. With a count of 95, the last slot of the third row stays plain grey, as unused areas should.

The vanish frames are the one group that fills a true two-dimensional block, with a column per number and a row per frame. Take number 3 at frame 4, so i is 2 and k is 4. The present call gives x = 224 + 32 * 2 = 288 and y = 32 * 4 = 128. Under the grid, the cell index is 7 * 4 + 2 = 30. Its column is 30 % 7 = 2 and its row is 30 / 7 = 4, which again gives 288 and 128.

The large font makes a good second example, because it starts part of the way down its sheet. Character index 30 is drawn today at x = 20 * (30 % 24) = 120 and y = 72 + 40 * (30 / 24) = 112. The grid with origin (0, 72), cells of 20 x 40 and 24 columns returns the same pair. On the contact sheet the font sheet begins at y = 8 + 296 + 488 = 792, so the guide for that glyph belongs at (128, 904), directly behind it.

The guides have to go under the sprites, not over them. The paste already skips key green, so if the cells are shaded before the paste, they show through exactly where the sheet is empty and every sprite pixel stays as it is. Drawing lines afterwards would paint over sprites that reach their cell edge, and those are the ones worth inspecting. The price is that a sprite filling its whole cell hides its guide, but then its own edge marks the boundary.

I considered a checkerboard of two greys in place of outlines. It works within one grid, but neighbouring groups have different cell sizes and there are gaps between some of them, so two touching cells from different groups could end up with the same shade. A light fill with a one-pixel edge marks each cell without depending on its neighbours. The fill also separates used cells from leftover space: tips pixel (200, 260), for instance, lies in no group, so it stays 0x808080 at (208, 268) on the contact sheet.

The title is a special case. Its logo and its row of blocks form one picture, so I treat the whole 512 x 176 sheet as a single cell. Inventing cells for the seven blocks would suggest that they can be used separately. The spacing of 36 pixels also shows that they are decoration and not a packed strip.

Once the layout is data, the compiler can check it. Today a comment says that the large set starts at row 72 because the small one ends there, but nothing enforces it. A constexpr function can verify that each group stays inside its sheet and that no two groups intersect, and a static_assert per sheet turns a bad layout into a build error. The comparison is half-open, so the small font ending at 72 and the large one starting at 72 are accepted. It compares the full rectangle of each group, which is slightly strict for a last row that is not full, but no group relies on that spare space.

In PaintText the boxes inside the cells also need care, because they are not uniform. The READY text is inset by 8 and 4 pixels, combo labels are fitted to 156 x 28 and level labels to 218 x 26. I express them as the cell size less a margin, so 160 - 4 and 32 - 4 give the combo box, and 224 - 6 and 32 - 6 give the label box. The GAME and OVER lines keep their own height of 52, since they divide the panel between them and do not follow from the cell. Combo labels and level labels share the same centring sum and the same outline of 2, so one helper can do both.

The four sheets must come out pixel for pixel as before, because the game presumably cuts sprites from them at fixed positions. I therefore keep the drawing order in PaintTips and every colour, and change only how the coordinates are obtained. The function signatures also stay, since the asset tool calls the four painters and passes their results to PaintContactSheet, then saves the result as contact_sheet.bmp. That preview picture is the only output that changes.

The contact sheet keeps its dimensions too. The guides sit inside each sheet's own area, so no extra margin is needed and the result is still 528 x 1240 for the current sheets. Captions beside the groups would be useful in another way, but they would need more room, and the outlines already answer the question of where a cell lies.

A test should pin down three things. The four sheets should match their present pixels exactly, which protects the coordinate rewrite. The contact sheet should keep its size and show each non-key sheet pixel unchanged at its pasted position. Finally, key-green pixels should appear as the guide fill or the guide edge inside a cell and as 0x808080 outside all cells, and the unused 96th slot of the small font, which starts at (504, 840) on the contact sheet, is the best place to check the latter.

@@ -1,8 +1,10 @@
 /*
  * Paints the sprite, text, font and title sheets onto kKeyGreen canvases, plus a grey contact
- * sheet that stacks all four for viewing. Each file-local Draw helper paints one cell from its
- * top-left corner and leaves untouched pixels key green. PaintTips places those cells on fixed
- * grids, while PaintText, PaintTitle and PaintFont fit text through the picture_helpers functions.
+ * sheet that stacks all four for viewing, with the cells outlined behind the sprites. The CellGrid
+ * constants hold the layout of every sheet: the painters place their pictures through them and the
+ * contact sheet outlines the same cells. Each sprite helper paints one cell from its top-left
+ * corner and leaves untouched pixels key green. PaintText, PaintTitle and PaintFont fit text
+ * through the picture_helpers functions.
  * Animated sprites take a frame index and derive every size, colour weight and offset from it, so
  * the frame counts passed in by PaintTips bound those values.
  */
@@ -17,6 +19,77 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A group of equal cells on a sheet, filled row by row from its top-left corner. The last row may
+// be shorter than the others.
+struct CellGrid {
+    int x, y;
+    int cellW, cellH;
+    int columns;
+    int count;
+
+    constexpr int Left(int i) const { return x + cellW * (i % columns); }
+    constexpr int Top(int i) const { return y + cellH * (i / columns); }
+    constexpr int Right() const { return x + cellW * columns; }
+    constexpr int Bottom() const { return Top(count - 1) + cellH; }
+};
+
+constexpr int kSheetWidth = 512;  // shared by all four sheets
+constexpr int kTipsHeight = 288, kTextHeight = 480, kTitleHeight = 176, kFontHeight = 256;
+
+// Tips: the left 224 pixels hold up to seven 32-wide cells per row, with the narrower keyboard
+// marks below them. The vanish frames have one column per number and one row per frame.
+constexpr CellGrid kBlockCells{0, 0, 32, 32, 7, 7};
+constexpr CellGrid kMarkerCells{0, 32, 32, 32, 7, 7};
+constexpr CellGrid kArrowCells{0, 96, 32, 32, 7, 7};
+constexpr CellGrid kPlayerCells{0, 128, 32, 32, 2, 2};
+constexpr CellGrid kBurstCells{0, 160, 32, 32, 7, 7};
+constexpr CellGrid kKeyCells{0, 192, 24, 40, 7, 7};
+constexpr CellGrid kPointerCells{0, 232, 24, 40, 4, 4};
+constexpr CellGrid kVanishCells{224, 0, 32, 32, 7, 49};
+constexpr CellGrid kLitBlockCells{224, 256, 32, 32, 7, 7};
+constexpr CellGrid kGaugeCells{448, 0, 32, 128, 1, 1};
+constexpr CellGrid kTipsGrids[] = {kBlockCells, kMarkerCells,  kArrowCells,  kPlayerCells,   kBurstCells,
+                                   kKeyCells,   kPointerCells, kVanishCells, kLitBlockCells, kGaugeCells};
+
+// Text: the READY frames, combo labels and digits on the left, panels and labels from x 256.
+constexpr CellGrid kReadyCells{0, 0, 224, 64, 1, 5};
+constexpr CellGrid kComboCells{0, 320, 160, 32, 1, 4};
+constexpr CellGrid kDigitCells{0, 448, 16, 32, 10, 10};
+constexpr CellGrid kPauseCells{256, 0, 160, 64, 1, 1};
+constexpr CellGrid kGameOverCells{256, 64, 128, 128, 1, 1};
+constexpr CellGrid kLevelCells{256, 192, 224, 32, 1, 4};
+constexpr CellGrid kPromptCells{256, 320, 224, 32, 1, 1};
+constexpr CellGrid kTextGrids[] = {kReadyCells,    kComboCells, kDigitCells, kPauseCells,
+                                   kGameOverCells, kLevelCells, kPromptCells};
+
+// Title: the logo and its row of blocks are one picture.
+constexpr CellGrid kTitleCells{0, 0, kSheetWidth, kTitleHeight, 1, 1};
+constexpr CellGrid kTitleGrids[] = {kTitleCells};
+
+// Font: the 95 characters of printable ASCII, small and large.
+constexpr CellGrid kSmallFontCells{0, 0, 16, 24, 32, 95};
+constexpr CellGrid kLargeFontCells{0, 72, 20, 40, 24, 95};
+constexpr CellGrid kFontGrids[] = {kSmallFontCells, kLargeFontCells};
+
+// True when every grid lies inside a sheet of this height and no two of them overlap.
+template <size_t N>
+constexpr bool GridsFit(const CellGrid (&grids)[N], int sheetHeight) {
+    for (size_t i = 0; i < N; ++i) {
+        const CellGrid& a = grids[i];
+        if (a.x < 0 || a.y < 0 || a.Right() > kSheetWidth || a.Bottom() > sheetHeight) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const CellGrid& b = grids[k];
+            if (a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GridsFit(kTipsGrids, kTipsHeight), "tips cells overlap or leave the sheet");
+static_assert(GridsFit(kTextGrids, kTextHeight), "text cells overlap or leave the sheet");
+static_assert(GridsFit(kTitleGrids, kTitleHeight), "title cells overlap or leave the sheet");
+static_assert(GridsFit(kFontGrids, kFontHeight), "font cells overlap or leave the sheet");
 
 void DrawLandingMarker(CAssetCanvas& c, int x, int y, int number) {
     Color col = BlockColor(number);
@@ -155,82 +228,97 @@
     }
 }
 
+// A label centred in cell i of the grid, with a 2-pixel dark outline.
+void DrawMaskInCell(CAssetCanvas& c, const CellGrid& grid, int i, const Mask& m, Color topColor, Color bottomColor) {
+    c.DrawMask(m, grid.Left(i) + (grid.cellW - m.width) / 2, grid.Top(i) + (grid.cellH - m.height) / 2, topColor,
+               bottomColor, 2, kOutlineDark);
+}
+
+// Shades and outlines every cell of a grid whose sheet has its top-left corner at (x, y).
+void DrawCellGuides(CAssetCanvas& c, const CellGrid& grid, int x, int y) {
+    for (int i = 0; i < grid.count; ++i) {
+        c.FillRect(x + grid.Left(i), y + grid.Top(i), grid.cellW, grid.cellH, 0x909090);
+        c.FrameRect(x + grid.Left(i), y + grid.Top(i), grid.cellW, grid.cellH, 1, 0xB0B0B0);
+    }
+}
+
 }  // namespace
 
 CAssetCanvas PaintTips() {
-    // The left 224 pixels hold seven 32-wide cells per row. Vanish frames fill x 224 to 447, and
-    // the gauge sits at x 448. Key highlights are 24 x 40 at y 192, and the pointers follow at y
-    // 232.
-    CAssetCanvas c(512, 288, kKeyGreen);
+    CAssetCanvas c(kSheetWidth, kTipsHeight, kKeyGreen);
     for (int i = 0; i < 7; ++i) {
-        DrawBlock(c, 32 * i, 0, i + 1, false);
-        DrawLandingMarker(c, 32 * i, 32, i + 1);
-        DrawSuckArrow(c, 32 * i, 96, i);
-        DrawBurst(c, 32 * i, 160, i);
-        DrawKeyHighlight(c, 24 * i, 192, i);
-        DrawBlock(c, 224 + 32 * i, 256, i + 1, true);
-        // One column per number and one row per frame: 7 frames x 32 = 224 pixels tall.
-        for (int k = 0; k < 7; ++k) DrawVanishFrame(c, 224 + 32 * i, 32 * k, i + 1, k);
-    }
-    for (int f = 0; f < 4; ++f) DrawPointer(c, 24 * f, 232, f);
-    DrawPlayerPiece(c, 0, 128, true);
-    DrawPlayerPiece(c, 32, 128, false);
-    DrawGauge(c, 448, 0);
+        DrawBlock(c, kBlockCells.Left(i), kBlockCells.Top(i), i + 1, false);
+        DrawLandingMarker(c, kMarkerCells.Left(i), kMarkerCells.Top(i), i + 1);
+        DrawSuckArrow(c, kArrowCells.Left(i), kArrowCells.Top(i), i);
+        DrawBurst(c, kBurstCells.Left(i), kBurstCells.Top(i), i);
+        DrawKeyHighlight(c, kKeyCells.Left(i), kKeyCells.Top(i), i);
+        DrawBlock(c, kLitBlockCells.Left(i), kLitBlockCells.Top(i), i + 1, true);
+        // One column per number and one row per frame.
+        for (int k = 0; k < 7; ++k) {
+            const int cell = kVanishCells.columns * k + i;
+            DrawVanishFrame(c, kVanishCells.Left(cell), kVanishCells.Top(cell), i + 1, k);
+        }
+    }
+    for (int f = 0; f < 4; ++f) DrawPointer(c, kPointerCells.Left(f), kPointerCells.Top(f), f);
+    DrawPlayerPiece(c, kPlayerCells.Left(0), kPlayerCells.Top(0), true);
+    DrawPlayerPiece(c, kPlayerCells.Left(1), kPlayerCells.Top(1), false);
+    DrawGauge(c, kGaugeCells.x, kGaugeCells.y);
     return c;
 }
 
 CAssetCanvas PaintText() {
-    // READY frames take y 0 to 319, combo labels 320 to 447, and digits 448 to 479 on the left;
-    // panels and labels sit from x 256.
-    CAssetCanvas c(512, 480, kKeyGreen);
+    CAssetCanvas c(kSheetWidth, kTextHeight, kKeyGreen);
     const TextStyle bold{kFaceSans, true};
     // READY strip: five frames of 224 x 64.
     const char* ready[5] = {"READY", "3", "2", "1", "GO!"};
     const Color readyTop[5] = {0xFFF080, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFC0A0};
     const Color readyBottom[5] = {0xF09020, 0x80C0FF, 0x80C0FF, 0x80C0FF, 0xE03020};
     for (int i = 0; i < 5; ++i)
-        DrawTextCentred(c, ready[i], 8, 64 * i + 4, 208, 56, bold, readyTop[i], readyBottom[i], 3, kOutlineDark);
-
-    // PAUSE (256,0) 160 x 64 and GAME OVER (256,64) 128 x 128: panels over the board.
-    c.FillRoundRect(256, 0, 160, 64, 10, 0xC8D8FF);
+        DrawTextCentred(c, ready[i], kReadyCells.Left(i) + 8, kReadyCells.Top(i) + 4, kReadyCells.cellW - 16,
+                        kReadyCells.cellH - 8, bold, readyTop[i], readyBottom[i], 3, kOutlineDark);
+
+    // PAUSE, 160 x 64, and GAME OVER, 128 x 128: panels over the board.
+    const CellGrid& pause = kPauseCells;
+    c.FillRoundRect(pause.x, pause.y, pause.cellW, pause.cellH, 10, 0xC8D8FF);
     // The inner panel is inset 2 pixels, leaving a 2-pixel border of the outer colour.
-    c.FillRoundRect(258, 2, 156, 60, 8, 0x182850);
-    DrawTextCentred(c, "PAUSE", 264, 8, 144, 48, bold, 0xFFFFFF, 0x90B0FF, 2, 0x000008);
-    c.FillRoundRect(256, 64, 128, 128, 12, 0xFFC0B0);
-    c.FillRoundRect(258, 66, 124, 124, 10, 0x501018);
-    DrawTextCentred(c, "GAME", 264, 76, 112, 52, bold, 0xFFFFFF, 0xFF9080, 2, 0x100000);
-    DrawTextCentred(c, "OVER", 264, 128, 112, 52, bold, 0xFFFFFF, 0xFF9080, 2, 0x100000);
+    c.FillRoundRect(pause.x + 2, pause.y + 2, pause.cellW - 4, pause.cellH - 4, 8, 0x182850);
+    DrawTextCentred(c, "PAUSE", pause.x + 8, pause.y + 8, pause.cellW - 16, pause.cellH - 16, bold, 0xFFFFFF,
+                    0x90B0FF, 2, 0x000008);
+    const CellGrid& over = kGameOverCells;
+    c.FillRoundRect(over.x, over.y, over.cellW, over.cellH, 12, 0xFFC0B0);
+    c.FillRoundRect(over.x + 2, over.y + 2, over.cellW - 4, over.cellH - 4, 10, 0x501018);
+    DrawTextCentred(c, "GAME", over.x + 8, over.y + 12, over.cellW - 16, 52, bold, 0xFFFFFF, 0xFF9080, 2, 0x100000);
+    DrawTextCentred(c, "OVER", over.x + 8, over.y + 64, over.cellW - 16, 52, bold, 0xFFFFFF, 0xFF9080, 2, 0x100000);
 
     // Combo labels, 160 x 32 each; the combo's digits are drawn below them.
     const char* combo[4] = {"COMBO!", "GOOD COMBO!", "GREAT COMBO!", "MAX COMBO!!"};
     const Color comboTop[4] = {0xFFFFFF, 0xFFFFA0, 0xFFD080, 0xFFB0FF};
     const Color comboBottom[4] = {0x80D0FF, 0xF0C020, 0xF06020, 0xD040F0};
-    std::vector<Mask> comboMasks = FitTextSet({combo[0], combo[1], combo[2], combo[3]}, 156, 28, bold);
-    for (int i = 0; i < 4; ++i) {
-        const Mask& m = comboMasks[static_cast<size_t>(i)];
-        c.DrawMask(m, (160 - m.width) / 2, 320 + 32 * i + (32 - m.height) / 2, comboTop[i], comboBottom[i], 2,
-                   kOutlineDark);
-    }
+    std::vector<Mask> comboMasks = FitTextSet({combo[0], combo[1], combo[2], combo[3]}, kComboCells.cellW - 4,
+                                              kComboCells.cellH - 4, bold);
+    for (int i = 0; i < 4; ++i)
+        DrawMaskInCell(c, kComboCells, i, comboMasks[static_cast<size_t>(i)], comboTop[i], comboBottom[i]);
 
     // Digits 0 to 9, 16 x 32, on one baseline.
-    std::vector<Mask> digits = RenderCellGlyphs("0123456789", 16, 32, 2, {kFaceMono, true});
-    for (int i = 0; i < 10; ++i) c.DrawMask(digits[i], 16 * i, 448, 0xFFFFFF, 0xFFD040, 2, kOutlineDark);
+    std::vector<Mask> digits =
+        RenderCellGlyphs("0123456789", kDigitCells.cellW, kDigitCells.cellH, 2, {kFaceMono, true});
+    for (int i = 0; i < 10; ++i)
+        c.DrawMask(digits[i], kDigitCells.Left(i), kDigitCells.Top(i), 0xFFFFFF, 0xFFD040, 2, kOutlineDark);
 
     // Start-level labels and the title prompt, 224 x 32, over the running demonstration.
     const char* levels[4] = {"< START LEVEL 1 >", "< START LEVEL 7 >", "< START LEVEL 15 >", "< START LEVEL 19 >"};
     // The 218 x 26 box leaves a 3-pixel margin inside each 224 x 32 slot.
-    std::vector<Mask> labels = FitTextSet({levels[0], levels[1], levels[2], levels[3]}, 218, 26, bold);
-    for (int i = 0; i < 4; ++i) {
-        const Mask& m = labels[static_cast<size_t>(i)];
-        c.DrawMask(m, 256 + (224 - m.width) / 2, 192 + 32 * i + (32 - m.height) / 2, 0xFFFFFF, 0xA0E0FF, 2,
-                   kOutlineDark);
-    }
-    DrawTextCentred(c, "PRESS ENTER KEY", 264, 322, 208, 28, bold, 0xFFFFA0, 0xFFA020, 2, kOutlineDark);
+    std::vector<Mask> labels = FitTextSet({levels[0], levels[1], levels[2], levels[3]}, kLevelCells.cellW - 6,
+                                          kLevelCells.cellH - 6, bold);
+    for (int i = 0; i < 4; ++i)
+        DrawMaskInCell(c, kLevelCells, i, labels[static_cast<size_t>(i)], 0xFFFFFF, 0xA0E0FF);
+    DrawTextCentred(c, "PRESS ENTER KEY", kPromptCells.x + 8, kPromptCells.y + 2, kPromptCells.cellW - 16,
+                    kPromptCells.cellH - 4, bold, 0xFFFFA0, 0xFFA020, 2, kOutlineDark);
     return c;
 }
 
 CAssetCanvas PaintTitle() {
-    CAssetCanvas c(512, 176, kKeyGreen);
+    CAssetCanvas c(kSheetWidth, kTitleHeight, kKeyGreen);
     Mask logo = FitText("Teskar 4", 470, 118, {kFaceSerif, true});
     const int x = (512 - logo.width) / 2, y = 8 + (118 - logo.height) / 2;
     // The logo is drawn twice at the same spot: first as a white halo with a 6-pixel outline, then
@@ -244,17 +332,16 @@
 }
 
 CAssetCanvas PaintFont() {
-    CAssetCanvas c(512, 256, kKeyGreen);
+    CAssetCanvas c(kSheetWidth, kFontHeight, kKeyGreen);
     std::string chars;
-    // Printable ASCII, 95 characters.
+    // Printable ASCII, 95 characters: the cell count of both font grids.
     for (int code = 0x20; code <= 0x7E; ++code) chars.push_back(static_cast<char>(code));
-    // 32 small cells per row take 3 rows, 72 pixels, which is where the large set starts. 24 large
-    // cells per row take 4 rows, ending at y 232.
-    std::vector<Mask> small = RenderCellGlyphs(chars, 16, 24, 1, {kFaceMono, true});
-    std::vector<Mask> large = RenderCellGlyphs(chars, 20, 40, 1, {kFaceMono, true});
+    const CellGrid &smallCells = kSmallFontCells, &largeCells = kLargeFontCells;
+    std::vector<Mask> small = RenderCellGlyphs(chars, smallCells.cellW, smallCells.cellH, 1, {kFaceMono, true});
+    std::vector<Mask> large = RenderCellGlyphs(chars, largeCells.cellW, largeCells.cellH, 1, {kFaceMono, true});
     for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-        c.DrawMask(small[i], 16 * (i % 32), 24 * (i / 32), 0xFFFFFF, 0xD0E0FF, 1, kOutlineDark);
-        c.DrawMask(large[i], 20 * (i % 24), 72 + 40 * (i / 24), 0xFFFFFF, 0xB0D0FF, 1, kOutlineDark);
+        c.DrawMask(small[i], smallCells.Left(i), smallCells.Top(i), 0xFFFFFF, 0xD0E0FF, 1, kOutlineDark);
+        c.DrawMask(large[i], largeCells.Left(i), largeCells.Top(i), 0xFFFFFF, 0xB0D0FF, 1, kOutlineDark);
     }
     return c;
 }
@@ -268,12 +355,18 @@
     for (const CAssetCanvas* s : sheets) height += s->Height() + 8;
     CAssetCanvas c(528, height, 0x808080);
     int y = 8;
-    for (const CAssetCanvas* s : sheets) {
+    const auto place = [&](const CAssetCanvas& s, const auto& grids) {
         // The frame sits one pixel outside the pasted sheet on every side.
-        c.FrameRect(7, y - 1, s->Width() + 2, s->Height() + 2, 1, 0x606060);
-        c.Paste(*s, 0, 0, s->Width(), s->Height(), 8, y, true);
-        y += s->Height() + 8;
-    }
+        c.FrameRect(7, y - 1, s.Width() + 2, s.Height() + 2, 1, 0x606060);
+        // The guides go under the sheet, so they show only through its key-green pixels.
+        for (const CellGrid& grid : grids) DrawCellGuides(c, grid, 8, y);
+        c.Paste(s, 0, 0, s.Width(), s.Height(), 8, y, true);
+        y += s.Height() + 8;
+    };
+    place(tips, kTipsGrids);
+    place(text, kTextGrids);
+    place(font, kFontGrids);
+    place(title, kTitleGrids);
     return c;
 }
 
